When a parallel load of a large session file is already lost, the workers carry on as if nothing had happened. After a failed read, or after one worker ends by an exception, the others keep taking ranges and parse the rest of the file, so the user waits for a result that is then thrown away. The same happens when `meanwhile` throws. In these cases the workers should give up work that can no longer matter soon after the failure. A load that fails on reads must still report the failed read that comes first in the file, and successful loads must give the same result.

In `parse_ranges` each worker runs a loop that takes the next index from a shared counter, calls `parse_range` on it and stores what comes back in `results`. The loop ends only when the counter passes `ranges.size()`. Nothing in it looks at what `parse_range` returned, so a range that comes back with `failure` set is stored like any other and the worker simply takes the next one.

The failure is noticed much later, after every thread is joined, when the calling thread walks `results` and returns the first `failure` it finds. By then the other ranges have been read and parsed, although the outcome was settled as soon as the first read failed. These are large files, so that is a noticeable amount of reading and parsing for nothing, and it probably happens on a disk that is already misbehaving.

Two other paths have the same flaw. If a worker ends by an exception, its thread stops but the counter does not change, so the remaining workers finish the file before `join()` reports the message. If `meanwhile` throws, the exception leaves `parse_ranges` through the destructor of `threads`, and a `platform::Thread` joins when it goes away, so the caller gets the exception only once the whole body is parsed. The one case handled today is a thread that cannot be started: there the counter is moved to the end, and even then each started worker finishes its current range.

The obvious small fix would be to reuse that trick and set the counter to `ranges.size()` whenever a range fails. It stops new ranges from being taken, but not the ranges in progress, and with few, large ranges those are a big share of the work. A plain stop flag read by every worker would cover the ranges in progress, but it would change which error is reported. Today the reported error is the failed read that comes first in the file. If range 5 fails and a flag then stops range 2 halfway, a failure that range 2 was about to meet is lost, and the message depends on timing.

The order in which ranges are handed out offers a better rule. The counter only goes up, so when range 5 fails, ranges 0 to 4 have already been taken. Everything after range 5 is useless, while everything before it can still produce an earlier failure. So what the workers need to share is a bound on the indices that still count, and it only ever moves down.

I put the counter and that bound in one small class, `RangeQueue`. `take` hands out the next index, or none once that index is at or past the bound. `needed` answers the same question for a range in progress. `fail_at` lowers the bound to the index of the failed range, and `abandon` lowers it to 0. `fail_at` needs a compare-and-exchange loop, because two ranges can fail at nearly the same moment and a plain store by the later range could raise the bound again.

Take 32 ranges and 8 workers, where the first read of range 3 fails while ranges 0 to 7 are in progress. Under the present loop all 32 ranges are taken, the 31 others are read to their ends, and then range 3's error is returned. With the queue the bound drops from 32 to 3: ranges 0, 1 and 2 are completed, ranges 4 to 7 stop at their next check, and ranges 8 to 31 are never taken. The returned error is the same one.

Now let range 5 fail first and range 2 shortly after. The first call lowers the bound to 5, which leaves range 2 running, and the second lowers it to 2. If the calls arrive the other way round, `fail_at(5)` finds a bound of 2 and leaves it alone. In both orders the walk over `results` meets range 2's failure first, exactly as it does today. That is worth a comment above the walk, since its correctness now depends on the queue's rule.

Inside `parse_range` the question is how often to ask. The loop already has a regular point of housekeeping, where it releases the lines held once `kWindow` bytes are handed out. Asking there means a range that has become useless parses at most the rest of one window, plus the line that crosses its end, before it stops. It also keeps the check out of the path of every single line. `next_line_start` needs its own check, because it may scan a very long line chunk by chunk before any line is handed out, so it asks before each chunk.

A range that gives up must not look like a valid result. `parse_range` returns an empty `RangeResult` in that case, which also frees the entries parsed so far, and `next_line_start` returns none, which `parse_range` already turns into an empty result. An empty result would silently lose lines if it were ever joined. That cannot happen, because the bound only drops below the number of ranges after a stored `failure`, a worker's exception, a thread that did not start, or a throwing `meanwhile`, and each of those leaves `parse_ranges` without reaching `join(results, plan)`.

For exceptions the worker body needs a `catch (...)` that abandons the queue and rethrows, so that `join()` still gets the message for the session error. Here abandoning everything, including earlier ranges, is right: a worker's exception takes precedence over any read failure, because `failure` is checked before the walk over `results`. The same treatment around `meanwhile` lets its exception leave unchanged after the workers have stopped. A failed thread start can use `abandon` too, and then the started workers no longer finish their current ranges.

One visible difference remains when a file would cause both kinds of failure. If range 3 fails to read and range 20 would have thrown while parsing, today the session error wins because range 20 is always reached. With the queue, range 20 is probably never taken, and the IO error of range 3 is returned. The load fails either way, and the error names a real problem, so I accept that rather than read on in search of a second failure.

There is a limit to how promptly a worker can stop. A single call to `in.next()` has to finish its line, so a range in the middle of one huge line notices the bound only afterwards. Changing that would mean teaching the line buffer about cancellation, which is out of proportion here. On the successful path the bound never moves, so each check is one atomic load per window or chunk, and the ranges are handed out in the same order as before.

Tests should pin down the results rather than the timing. With a very small `range_bytes`, a successful load must still give the same entries, corrupted lines, `lines`, `end` and `unterminated`. A `meanwhile` that throws must pass its own exception to the caller. A `platform::File` that was never opened should give an IO error from `parse_ranges`, though I still have to check that `read_at` reports a failure for such a handle. The rule in `RangeQueue` is best checked by reading, since a failure in one chosen range is hard to provoke through a real file.

@@ -17,7 +17,8 @@
 // Ranges per worker: workers that finish early take more, so a worker slowed down by
 // other load on the machine holds up the rest less.
 constexpr std::size_t kRangesPerWorker = 4;
-// Lines read are released once this much is held.
+// Lines read are released once this much is held; a worker then also looks whether its
+// range is still needed.
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 
 struct Range {
@@ -39,16 +40,53 @@
     std::optional<error::IoError> failure;
 };
 
+// Hands the ranges out in file order and tells the workers which of them still count.
+// Once a range fails, those after it are neither taken nor read to their end; those
+// before it are, so the failure reported is always the first one in the file.
+class RangeQueue {
+public:
+    explicit RangeQueue(std::size_t count) : bound_(count) {}
+
+    // The index of the next range to read, or none when no range that counts is left.
+    std::optional<std::size_t> take() {
+        const std::size_t index = next_++;
+        if (!needed(index)) return std::nullopt;
+        return index;
+    }
+
+    // Whether the range still counts: no longer once a range before it failed or the
+    // load was abandoned. Asked now and then while the range is read.
+    bool needed(std::size_t index) const { return index < bound_.load(); }
+
+    // The range could not be read: nothing after it counts any more. Several ranges may
+    // fail at once, in any order; the first one in the file sets the bound.
+    void fail_at(std::size_t index) {
+        std::size_t bound = bound_.load();
+        while (index < bound && !bound_.compare_exchange_weak(bound, index)) {
+        }
+    }
+
+    // The load fails whatever the ranges hold: none of them counts any more.
+    void abandon() { fail_at(0); }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> bound_;  // ranges from this index on do not count; only falls
+};
+
 // The start of the first line that begins in [from, limit) (or at or after `from`
 // when `limit` is none): found by scanning for the line feed before it in chunks, so a
-// long line the range starts inside is passed over without being held.
+// long line the range starts inside is passed over without being held. Also none when
+// range `index` of `queue`, which the scan is for, is no longer needed.
 std::expected<std::optional<std::uint64_t>, error::IoError> next_line_start(const platform::File& file, std::uint64_t from,
-                                                                             std::optional<std::uint64_t> limit) {
+                                                                             std::optional<std::uint64_t> limit,
+                                                                             const RangeQueue& queue, std::size_t index) {
     constexpr std::size_t kChunk = std::size_t{64} << 10;
     auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     // A line starts at `from` when the byte before it ends a line.
     std::uint64_t at = from - 1;
     while (!limit || at < *limit - 1) {
+        if (!queue.needed(index)) return std::nullopt;
         std::size_t want = kChunk;
         if (limit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit - 1 - at));
         auto n = file.read_at(at, chunk.get(), want);
@@ -60,11 +98,15 @@
     return std::nullopt;
 }
 
-RangeResult parse_range(const platform::File& file, const Range& range) {
+// Reads and parses the lines of `range`, the one `queue` handed out as `index`. A range
+// no longer needed is given up with an empty result; the load fails then, so such a
+// result is never joined.
+RangeResult parse_range(const platform::File& file, const Range& range, const RangeQueue& queue, std::size_t index) {
     RangeResult out;
     std::uint64_t at = range.begin;
     if (!range.at_line_start) {
-        auto start = next_line_start(file, range.begin, range.last ? std::nullopt : std::optional(range.limit));
+        const auto limit = range.last ? std::nullopt : std::optional(range.limit);
+        auto start = next_line_start(file, range.begin, limit, queue, index);
         if (!start) {
             out.failure = start.error();
             return out;
@@ -76,7 +118,10 @@
     json::Document scratch;
     WorkerResult* piece = nullptr;
     while (range.last || at < range.limit) {
-        if (in.handed_out() >= kWindow) in.release();
+        if (in.handed_out() >= kWindow) {
+            if (!queue.needed(index)) return {};
+            in.release();
+        }
         auto r = in.next();
         if (!r) {
             out.failure = r.error();
@@ -157,9 +202,18 @@
                                        const std::function<void()>& meanwhile) {
     const auto ranges = cut(plan);
     std::vector<RangeResult> results(ranges.size());
-    std::atomic<std::size_t> next{0};
+    RangeQueue queue(ranges.size());
     auto work = [&] {
-        for (std::size_t i = next++; i < ranges.size(); i = next++) results[i] = parse_range(file, ranges[i]);
+        try {
+            while (const auto index = queue.take()) {
+                auto& result = results[*index];
+                result = parse_range(file, ranges[*index], queue, *index);
+                if (result.failure) queue.fail_at(*index);
+            }
+        } catch (...) {
+            queue.abandon();  // the load fails whatever the other workers read
+            throw;            // join() reports the exception
+        }
     };
     const std::size_t count = std::min(plan.workers, ranges.size());
     std::vector<platform::Thread> threads;
@@ -170,8 +224,17 @@
         if (!t) failure = error::Error::io(t.error());
         else threads.push_back(std::move(*t));
     }
-    if (failure) next = ranges.size();  // the started workers stop after their current range
-    else if (meanwhile) meanwhile();
+    if (failure) {
+        queue.abandon();  // the started workers give up their current ranges
+    } else if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            // The threads are joined on the way out: they should have little left to do.
+            queue.abandon();
+            throw;
+        }
+    }
     // Every started thread is awaited, even after a failure.
     for (auto& t : threads) {
         auto joined = t.join();
@@ -179,6 +242,8 @@
             failure = error::Error::session(fmt::format("parallel session parse worker panicked: {}", joined.error()));
     }
     if (failure) return error::fail(std::move(*failure));
+    // The ranges before a failed one were still read to their end, so the first failure
+    // here is the first one in the file.
     for (const auto& r : results)
         if (r.failure) return error::fail(error::Error::io(*r.failure));
     return join(results, plan);
